Converting a pdu from its hexadecimal text allocates heap memory for the list of characters, although a valid pdu always has sixteen. Make `HexToBytes` split the text without that allocation, so reading configurations costs less, while accepted texts and conversion errors stay the same.

`HexToBytes` splits its input into UTF-8 characters and collects them in a `std::vector<std::string_view>` that starts empty and grows through `push_back`. Only afterwards does it compare the size with `2 * kAddressSize`, which is 16. A standard library that doubles the capacity allocates five times, for 1, 2, 4, 8 and 16 elements, to produce eight bytes. The CXM section reader calls this function for pdu values, so one file can pay that cost several times, and the fuzz target reads configurations over and over. The gain per call is modest, but the work is pure overhead.

The required count is a compile-time constant, so I use a `std::array` of 16 views with a counter. Calling `reserve` on the vector would still leave one allocation per call. Indexing bytes directly would avoid the views, but it would lose the grouping by characters, which exists so that a pair holding a letter of another script is named as the file has it. The grouping therefore stays as it is, and only the storage changes.

A fixed array must not overflow on a long text, so the loop also stops once 16 characters are stored. The count alone can then no longer reveal a longer text, so the check also requires `pos` to have reached the end of the input. For "9730214365F7FF0A" the present code pushes 16 views and passes the check; the new code fills 16 slots, ends with `pos` at 16 and passes too. With one more "0" appended, the present code collects 17 views and throws with the whole text. The new code stops with `count` at 16 and `pos` at 16 of 17 bytes, and throws the same `ConversionError`.

Fifteen digits followed by "Ж" are 16 characters in 17 bytes. Both versions let that text through the length check and leave its rejection to the digit lookup, because `pos` advances past the whole letter to 17. An empty or short text fails on `count`. Tests should pin the 15, 16 and 17 character cases and the one with the non-Latin letter, including the message text. `<array>` takes the place of `<vector>`, which probably has no other user here; that still has to be checked.

@@ -2,7 +2,7 @@
 #include "FileMapping.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "model/Devices.h"
 #include "model/Errors.h"
@@ -166,17 +166,20 @@
 {
     // Taken by characters, not bytes, so that a pair holding a letter of
     // another script is named as the file has it.
-    std::vector<std::string_view> chars;
+    std::array<std::string_view, 2 * kAddressSize> chars;
+    std::size_t count = 0;
+    std::size_t pos = 0;
     // Groups each UTF-8 lead byte with its continuation bytes: "1Ж" gives "1" and "Ж".
-    for (std::size_t i = 0; i < hex16.size();) {
-        std::size_t end = i + 1;
+    // Stops when chars is full, so a longer text leaves pos short of the end.
+    while (pos < hex16.size() && count < chars.size()) {
+        std::size_t end = pos + 1;
         while (end < hex16.size() && (uint8_t(hex16[end]) & 0xC0) == 0x80)
             ++end;
-        chars.push_back(hex16.substr(i, end - i));
-        i = end;
+        chars[count++] = hex16.substr(pos, end - pos);
+        pos = end;
     }
     // Sixteen characters that are not sixteen bytes cannot all be digits.
-    if (chars.size() != 2 * kAddressSize)
+    if (count != chars.size() || pos != hex16.size())
         throw ConversionError(std::string(hex16));
     // A character of more than one byte is never a digit.
     const auto digit = [](std::string_view c) { return c.size() == 1 ? HexDigit(c[0]) : -1; };
